The layout tests check control rectangles as they come from the skin XML. After the first layout, the only rule they change before checking rectangles again is visibility. Launcher code can also set fixed sizes, margins, paddings and child margins at run time, and a stale rectangle after such a call would go unnoticed.

Please cover those run-time changes. After the next layout, neighbours should move, stretching controls should share the new room, auto-sized boxes should follow their content, and floats should stay out of the flow. Existing checks must stay as they are.

The opening comment describes these tests as building a 400x300 window, laying it out once and checking rectangles. The checks work out values such as rest at 10, 80, 390, 260 directly from the XML. The exception is the end of the auto-size case, which calls SetVisible(true) on the hidden control, calls EnsureLayout again and expects text to start at 133. That is the pattern I want to extend to the other size rules.

The gap matters because applying a rule and noticing that it changed are two separate things. Control declares SetFixedWidth, SetFixedHeight and SetMargin, Box declares SetPadding and SetChildMargin, and Relayout is what asks the window to lay the tree out again. EnsureLayout probably does work only when a layout has been asked for. If one of those setters stored its value without asking, the first layout from XML would still be right, and only a change made afterwards would show the fault. A form would then keep its old rectangles until something unrelated caused a layout.

I considered giving the fixture a helper that calls Relayout before EnsureLayout. That would be the wrong tool, because it would hide the very omission these checks should catch. Each new step therefore calls the setter and then only EnsureLayout, just as the visibility check does. Where an existing layout already has the right shape, I continue that test after its last check, so every current expectation still runs first on the untouched tree.

In the nested case, rest starts at 80 because the row above it ends at 60 and rest has a top margin of 20. Once top has a fixed height of 80, the row ends at 90, so rest must become 10, 110, 390, 260, with its lower edge still held by the bottom control. In the same step, fixed becomes 160 wide. The stretchers then share 380 - 160 - 10 - 10 = 200, which gives stretch_a 175 to 275 and stretch_b 290 to 390. Changing both dimensions before one layout also shows that two pending changes are picked up together.

The float case needs both sides of its rule. Widening first to 80 must move second to 85, because second follows it in the flow, while floater stays at 200, 10, 260, 40. The other float takes its size from width and height, since its pos has zero right and bottom. Its rectangle is 20, 30, 35, 55 today, and with a fixed width of 40 it becomes 20, 30, 60, 55. That should hold because the size is probably resolved at layout time rather than when pos is read, given that the width attribute can come after it.

For automatic sizes, I set both the child margin and the padding of auto_box. With padding 5, 6, 7, 8 and a child margin of 6, the width is 5 + 10 + 6 + 20 + 7 = 48 and the height is 6 + 8 + 8 = 22. Hiding the control again should also bring text back to 33, which covers the opposite direction of the visibility change.

Padding, child margin and margin also deserve a case where each one acts alone, so that a failure points to one setter. A row with two stretching controls starts with left at 0, 0, 200, 300. Padding 20, 10, 40, 30 leaves 340 pixels, so left becomes 20, 10, 190, 270. A child margin of 20 then narrows each control to 160. Finally, a margin of 0, 5, 40, 15 on left reduces each share to 140 and puts right at 220, 10, 360, 270. Laying out between the steps is essential, because otherwise one setter's request could cover for another's.

I choose values so that every shared width divides evenly, because I do not want to pin down how an odd pixel is distributed. The opening comment also has to change, since "lays it out once" stops being true of several cases. Nothing outside the tests needs to move: the setters are already public, and Find on Box gives access to the two that Control lacks.

@@ -1,6 +1,7 @@
 /*
- * Layout tests: each builds a 400x300 window from a body of skin XML, lays it out once and checks
- * control rectangles worked out from sizes, margins, paddings and visibility.
+ * Layout tests: each builds a 400x300 window from a body of skin XML, lays it out and checks
+ * control rectangles worked out from sizes, margins, paddings and visibility. Several then change
+ * such a rule from code and call only EnsureLayout, so the setter itself must ask for the layout.
  */
 #include "kit/ui/tab_box.h"
 #include "tests/ui/kit/kit_fixture.h"
@@ -46,6 +47,17 @@
   EXPECT_EQ(PosOf(form, "rest"), (Rect{10, 80, 390, 260}));
   // halign right places the 80 px wide control at 390 - 80 = 310.
   EXPECT_EQ(PosOf(form, "bottom"), (Rect{310, 260, 390, 290}));
+
+  // Fixed sizes set from code move the neighbours in both directions.
+  form->FindControl("fixed")->SetFixedWidth(160);
+  form->FindControl("top")->SetFixedHeight(80);
+  form->EnsureLayout();
+  EXPECT_EQ(PosOf(form, "fixed"), (Rect{10, 10, 170, 90}));
+  // 380 - 160 - 2 * 5 - 10 (margin) = 200 shared by two stretchers.
+  EXPECT_EQ(PosOf(form, "stretch_a"), (Rect{175, 10, 275, 90}));
+  EXPECT_EQ(PosOf(form, "stretch_b"), (Rect{290, 15, 390, 85}));
+  // The row now ends at 90, so rest starts at 90 + 20 = 110.
+  EXPECT_EQ(PosOf(form, "rest"), (Rect{10, 110, 390, 260}));
 }
 
 TEST_F(LayoutTest, FloatsSitAtTheirPosAndIgnoreTheFlow) {
@@ -68,6 +80,14 @@
   EXPECT_EQ(PosOf(form, "sized_floater"), (Rect{20, 30, 35, 55}));
   // A float is hit before the flow beneath it.
   EXPECT_EQ(form->InputTargetAt({210, 20}), form->FindControl("floater"));
+
+  // Widening first moves second but not the floater; sized_floater follows its own width.
+  form->FindControl("first")->SetFixedWidth(80);
+  form->FindControl("sized_floater")->SetFixedWidth(40);
+  form->EnsureLayout();
+  EXPECT_EQ(PosOf(form, "second"), (Rect{85, 5, 135, 95}));
+  EXPECT_EQ(PosOf(form, "floater"), (Rect{200, 10, 260, 40}));
+  EXPECT_EQ(PosOf(form, "sized_floater"), (Rect{20, 30, 60, 55}));
 }
 
 TEST_F(LayoutTest, AutoSizesFollowContentAndHiddenChildrenTakeNoRoom) {
@@ -95,6 +115,42 @@
   form->EnsureLayout();
   // 33 (pic) + 100 (hidden, now shown) = 133.
   EXPECT_EQ(PosOf(form, "text").left, 133);
+
+  // Hiding it again gives the room back, and the automatic box follows its new spacing.
+  form->FindControl("hidden")->SetVisible(false);
+  auto* auto_box = form->Find<Box>("auto_box");
+  auto_box->SetChildMargin(6);
+  auto_box->SetPadding({5, 6, 7, 8});
+  form->EnsureLayout();
+  EXPECT_EQ(PosOf(form, "text").left, 33);
+  EXPECT_EQ(auto_box->pos().width(), 5 + 10 + 6 + 20 + 7);
+  EXPECT_EQ(auto_box->pos().height(), 6 + 8 + 8);
+}
+
+TEST_F(LayoutTest, SpacingSetFromCodeIsSharedOutAgain) {
+  TestForm* form = Open(R"(<HBox name="row"><Control name="left"/><Control name="right"/></HBox>)");
+  ASSERT_NE(form, nullptr);
+  auto* row = form->Find<Box>("row");
+  EXPECT_EQ(PosOf(form, "left"), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(PosOf(form, "right"), (Rect{200, 0, 400, 300}));
+
+  // One setter per layout, so that none is covered by another's request.
+  row->SetPadding({20, 10, 40, 30});
+  form->EnsureLayout();
+  // 400 - 20 - 40 = 340 shared by two.
+  EXPECT_EQ(PosOf(form, "left"), (Rect{20, 10, 190, 270}));
+  EXPECT_EQ(PosOf(form, "right"), (Rect{190, 10, 360, 270}));
+
+  row->SetChildMargin(20);
+  form->EnsureLayout();
+  EXPECT_EQ(PosOf(form, "left"), (Rect{20, 10, 180, 270}));
+  EXPECT_EQ(PosOf(form, "right"), (Rect{200, 10, 360, 270}));
+
+  form->FindControl("left")->SetMargin({0, 5, 40, 15});
+  form->EnsureLayout();
+  // 340 - 20 (childmargin) - 40 (margin) = 280 shared by two.
+  EXPECT_EQ(PosOf(form, "left"), (Rect{20, 15, 160, 255}));
+  EXPECT_EQ(PosOf(form, "right"), (Rect{220, 10, 360, 270}));
 }
 
 TEST_F(LayoutTest, TabBoxShowsOneChildAndDefaultsToTheFirst) {
